The server fuzz target only plays the clients' side: every input's payload is delivered as bytes from a connected client. The harness never passes on lines that the station itself hears or sends, although that is a main job of the server, and it never checks who receives them.

Let some inputs stand for the station's own traffic, with and without a client as the line's source. Trap when a client receives anything but that exact line ended by CR LF, or when the source client gets its own line back. Keep each of the 32 client slots reachable for delivery.

Today the harness has one use for a payload. It picks a connection with `slot % TcpServer::kSlots`, and if that connection still has a socket, everything after the first byte goes into `Deliver`. That covers a hostile client well, but it covers only the direction in which the clients speak. Whatever the station hears on its own links or transmits goes out through `SendToClients`, and the harness never makes that call itself.

The second gap is in what the harness checks. The loop at the end of an input walks `written` and traps on a broken line, so it would notice a stray line end. It cannot notice that a well-formed line went to the wrong client or arrived altered, because by then nothing remembers which line was passed on. `SendToClients` takes an `except` connection for exactly this purpose, and the server probably uses it already when it relays a client's packet. The promise attached to that parameter deserves a direct check.

For choosing the direction I do not want a new selector byte, because it would shift the payload of each existing corpus file. The first byte already has room. `slot` runs from 0 to 39 while `kSlots` is 32, so the values 32 to 39 merely repeat slots 0 to 7 through the modulo. I give those eight values to the station. Slots 0 to 7 stay reachable under all four settings of the top two bits: for instance 0, 80, 160 and 200 all give slot 0. The only cost is that a saved input whose first byte falls on a repeated value now exercises the other direction.

The payload cannot go straight into `SendToClients`. That function takes one line and adds CR LF, so handing it raw bytes with a line end inside would break its contract and make the harness trap on its own misuse. `ServerLines` is already available through an included header, and it cuts a server link's bytes the way the program does: it splits on CR and LF, removes control bytes and drops lines that are too long. I use a fresh one for each input and feed it a closing "\n", so a payload without a line end still sends something and no half line leaks into the next input.

The check belongs around each single send. I record the length of every client's `written`, call `SendToClients`, and look at what was appended. Nothing appended is acceptable, since a client may not qualify for the stream, and I do not want the harness to guess that rule. If something was appended, it must equal the line plus "\r\n", and the client must not be the source. Demanding that every other client receives the line would be stronger, but it depends on conditions inside the server that I would have to check first.

Both kinds of source matter. A line the station heard has no client to leave out, whereas a relayed one does. Even slots from 32 to 38 therefore pass null, and odd ones pass the connection at `slot % TcpServer::kSlots`, which means clients 1, 3, 5 and 7. If that slot is empty, `c.get()` is null and the line simply goes out with no source. The comparison with `from` stays safe in that case, because a slot is only compared once it is known to hold a connection with a socket.

Take first byte 33 with the payload "N0CALL>APRS:>hi". At present, client 1 is handed those 15 bytes as the start of an unfinished line. With the change, the same input sends one line from the station with client 1 as its source, so any other client may gain exactly 17 bytes, the text and CR LF, and client 1 must gain none. With first byte 32 and the payload "A\r\nB", client 0 receives the raw bytes today; afterwards "A" and "B" go out as two separate sends with no source. First byte 1 still delivers to client 1 as before.

The new check needs the same cast from the server's socket to the fake connection that the delivery and the final loop already write out. I put it, together with the test for an empty slot or a missing socket, into one small helper, and let those two places use it. Their behaviour does not change: an absent connection is still skipped, and the whole-line check still runs on everything written during the input, including the station's lines.

This target is itself the test, so what needs pinning down is the set of seeds. Useful ones are an even and an odd station value after several clients have logged in, a payload with several lines, one without a line end, and one longer than the line limit, which should send nothing. The comments on the first byte and at the top also have to describe the new direction, since the number of clients they imply would otherwise be wrong.

@@ -3,10 +3,15 @@
 // station-exchange lines, and the dump, with clients coming and going. It
 // checks that every line the clients are sent and the decoder is given is
 // one line (no CR, LF or NUL inside), and that nothing from an unverified
-// client is marked as allowed to reach radio.
+// client is marked as allowed to reach radio. Some inputs are lines the
+// station passes on to the clients instead: each client gets such a line
+// unchanged or not at all, and the client it came from never does.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "FuzzApp.h"
 #include "gateway/StationExchange.h"
@@ -35,6 +40,32 @@
         h.exchangeLines = [](const StationRecord& r) { return StationExchangeLines(r); };
         return h;
     }
+    // The far end of a connection the server still holds; null without one.
+    static FakeNetwork::Connection* FarEnd(const std::unique_ptr<TcpConnection>& c) {
+        return c && c->socket ? static_cast<FakeNetwork::Connection*>(c->socket.get()) : nullptr;
+    }
+    // Bytes the station hears, cut into lines as a server link's are, to the
+    // clients. from: the client they came from, null when from none.
+    void SendFromStation(std::string_view bytes, const TcpConnection* from) {
+        const auto send = [&](std::string_view line) { SendLine(line, from); };
+        ServerLines lines;
+        lines.Feed(bytes, send);
+        lines.Feed("\n", send);  // ends a last line the input left open
+    }
+    void SendLine(std::string_view line, const TcpConnection* from) {
+        const auto& slots = server.Connections();
+        std::array<size_t, TcpServer::kSlots> before{};
+        for (size_t i = 0; i < slots.size(); ++i)
+            if (const auto* client = FarEnd(slots[i])) before[i] = client->written.size();
+        server.SendToClients(line, from);
+        const std::string sent = std::string(line) + "\r\n";
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const auto* client = FarEnd(slots[i]);
+            if (!client || client->written.size() == before[i]) continue;
+            if (slots[i].get() == from) __builtin_trap();
+            if (std::string_view(client->written).substr(before[i]) != sent) __builtin_trap();
+        }
+    }
     FakeNetwork network;
     TcpServer server;
 };
@@ -44,23 +75,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Harness h;
     if (size == 0) return 0;
-    // The first byte: which of 40 clients, and whether to connect, close or
-    // run the idle pass first.
+    // The first byte: which of the 32 clients speaks, or (32 to 39) that the
+    // station does, and whether to connect, close or run the idle pass first.
     const size_t slot = data[0] % 40;
     FakeNetwork& net = h.network;
     if ((data[0] & 0xC0) == 0x40 || net.connections.size() <= slot)
         net.listeners.at(0)->Accept("10.0.0." + std::to_string(slot) + ":1");
     if ((data[0] & 0xC0) == 0x80) h.server.Idle();
-    // Deliver to a connection the server still holds.
+    // Send from the station (the odd values as if a client's line went on),
+    // or deliver to a connection the server still holds.
+    const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     const auto& slots = h.server.Connections();
     const auto& c = slots[slot % TcpServer::kSlots];
-    if (c && c->socket) static_cast<FakeNetwork::Connection*>(c->socket.get())->Deliver(
-        std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    if (slot >= TcpServer::kSlots)
+        h.SendFromStation(bytes, slot % 2 ? c.get() : nullptr);
+    else if (auto* client = Harness::FarEnd(c))
+        client->Deliver(bytes);
     if ((data[0] & 0xC0) == 0xC0 && c) c->closeRequested = true;
     h.server.Idle();
     for (const auto& s : slots) {
-        if (!s || !s->socket) continue;
-        std::string& w = static_cast<FakeNetwork::Connection*>(s->socket.get())->written;
+        auto* client = Harness::FarEnd(s);
+        if (!client) continue;
+        std::string& w = client->written;
         // Whole lines only, each ended by CR LF, with no line end inside.
         for (size_t at = 0; at < w.size();) {
             const size_t end = w.find("\r\n", at);
